Several MIDI protocol checks would still pass if the rule they describe were broken. The oversized request holds only valid bytes, so it cannot show that the size is checked before the values. The byte limit is tried only with one-byte messages, so counting messages instead would go unnoticed. The "structure after types" case contains no type error.

Please make these checks tell right from wrong, and cover the accepted lengths at the limits, error positions and SysEx bytes inside later messages, and all channel statuses. The parser's behaviour must stay as it is.

The weakness here is in the logic of the checks, not in the parser. A check is only worth something if a wrong implementation makes it fail. Several of these use inputs for which the right rule and a plausible wrong rule give the same answer, so they would stay green through exactly the regression their comment warns about.

The clearest case is the oversized request. The comment says that too many bytes are refused before they are read one by one, but huge contains 248 at every position, which is kMaxSendBytes + 1 values, or 4097. A parser that reads all 4097 values first and checks the size afterwards finds nothing wrong with any value and ends with the same sentence. So the check proves the limit but not the order.

What separates the two orders is a value that is not a byte. If the first of the 4097 values is 1.5, a parser that checks the size first answers with the 4096-byte sentence, while one that reads first answers that the data must be integers from 0 to 255. I put the bad value first because any reading at all then meets it immediately. The order itself comes from the existing comment, so I am pinning a stated rule and not inventing one.

The counterpart matters just as much. With exactly 4096 values, the same 1.5 has to give the sentence about integers, because the size is then allowed and the value is read. Running both lengths for each bad value shows that the length alone decides which sentence appears. I use a fraction, a negative number, 256, null and a string, so that the result does not depend on one kind of type error.

The byte limit in split_messages has a similar blind spot. The refused input is 4097 times 0xF8 and the accepted one is 4096 times 0xF8. Since 0xF8 is a whole message by itself, the number of bytes equals the number of messages in both inputs. An implementation that compared the message count with kMaxSendBytes would pass both checks, although the header says that the limit is in bytes.

Three-byte messages break that tie. With kMaxSendBytes / 3 + 1 note-ons there are 1366 messages but 4098 bytes, so the size sentence is the right answer, and a message counter would wrongly accept them. On the accepted side, 1365 note-ons are 4095 bytes, and one clock byte brings the send to exactly 4096. That send must go through and come back as 1366 separate messages.

The present check on the largest send also compares only size(). A splitter that returned 4096 empty or wrong views would satisfy it. Comparing the whole result with 4096 copies of a single 0xF8 message is strictly stronger, because equal vectors also have equal sizes, so nothing that is checked today is lost.

The comment about structure being checked after the types has the same problem as the oversized request. Its data is [144,60], which is correctly typed and merely unfinished, so only one of the two rules is violated. To show an order, an input must break both. For [60,1.5] a structure-first parser would complain about byte 1, and the expected answer is the sentence about integers. I do the same with a SysEx opener followed by 256, and with an unfinished note-on whose data byte is a string. This order is hardly in doubt, since split_messages takes std::uint8_t values and so the conversion has to come first.

Next to those I want two correctly typed requests that are structurally wrong, [60,100] and [240,126,247]. They show that the position sentence and the SysEx sentence also reach the caller of parse_send_request. The unfinished message already does this for one sentence, and it stays as it is.

Positions need a bad byte deep inside a later message. The pair 0xF8, 0xF9 expects byte 2, but there the offending byte is itself where a new message would start. An implementation that added the offset of the message wrongly for data bytes could still get that right. In 0x90, 60, 100, 0x90, 0x80, 100 the stray status is the second byte of its own message and the fifth byte of the send, so the expected position is 5. Each of these position inputs supplies the full length of the message concerned, because for a message that is both interrupted and cut short I would have to guess which sentence comes first.

SysEx bytes deserve the same care. I add 0xF7 and 0xF0 as the last data byte of a message, and both of them after a whole message. All four inputs expect the SysEx sentence and no position. I deliberately leave out inputs that have a misplaced byte before the SysEx byte, because whether the scan for SysEx comes first still has to be checked, and a test should not settle that by accident.

For accepted requests, the limits themselves are the interesting values. An id of exactly kMaxPortIdBytes must pass, since the header only rules out anything longer, and I check it through both parse_send_request and parse_port_request. A data list of exactly kMaxSendBytes values must come back complete, and the values 0 and 255 must be read as bytes. A comparison written with >= instead of > would fail here at once.

For splitting, a handful of literal examples cannot cover the 112 channel statuses from 0x80 to 0xEF. A loop can: 0xC0 to 0xDF take one data byte and the others take two. I append a clock byte to every message, so that a wrong length shows up as a wrong boundary. SCOPED_TRACE names the status when one fails.

Two small helpers keep this readable, one that repeats a message and one that builds a send request with a given first value and count. The second replaces the hand-built huge string, whose comma logic needed its own comment. I considered spelling out sentences for the port parser's EXPECT_THROW loop as well, but that loop only promises a RequestError, and it is probable, not certain, that the port parser uses the same wording as the send parser. That loop therefore stays as it is, and nothing outside the tests has to change.

@@ -18,6 +18,21 @@
   std::vector<Bytes> out;
   for (const auto message : split_messages(bytes)) out.emplace_back(message.begin(), message.end());
   return out;
+}
+
+// `message` written `times` times in a row, for sends near the byte limit.
+Bytes repeated(const Bytes& message, std::size_t times) {
+  Bytes out;
+  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), message.begin(), message.end());
+  return out;
+}
+
+// A midi_send request whose data holds `count` values: `first`, then 248 for each of the others.
+// `first` is JSON text, so it can also be a value that is not a byte.
+std::string send_args(const std::string& first, std::size_t count) {
+  std::string args = R"({"id":"p","data":[)" + first;
+  for (std::size_t i = 1; i < count; ++i) args += ",248";
+  return args + "]}";
 }
 
 // Returns the RequestError text, or "accepted" if parsing succeeds, so every case compares one
@@ -42,6 +57,17 @@
   // System common F1 and F3 take one data byte; FE, FF and FB stand alone.
   EXPECT_EQ(split({0xF1, 0x21, 0xF3, 0x05, 0xFE, 0xFF, 0xFB}),
             (std::vector<Bytes>{{0xF1, 0x21}, {0xF3, 0x05}, {0xFE}, {0xFF}, {0xFB}}));
+  // Every channel status on every channel: 0xC0 to 0xDF take one data byte, the others two. The
+  // clock after the message shows that the message ends where it should.
+  for (int status = 0x80; status < 0xF0; ++status) {
+    SCOPED_TRACE(status);
+    const auto opener = static_cast<std::uint8_t>(status);
+    const bool one_data_byte = status >= 0xC0 && status < 0xE0;
+    const Bytes message = one_data_byte ? Bytes{opener, 0x7F} : Bytes{opener, 0x7F, 0};
+    Bytes sent = message;
+    sent.push_back(0xF8);
+    EXPECT_EQ(split(sent), (std::vector<Bytes>{message, {0xF8}}));
+  }
 }
 
 TEST(MidiProtocol, RefusesBytesThatAreNotWholeMessages) {
@@ -72,7 +98,19 @@
       {{0xF5}, misplaced(1)},
       {{0xF8, 0xF9}, misplaced(2)},
       {{0xFD}, misplaced(1)},
+      // Positions count from the start of the send, not from the message the byte is in.
+      {{0x90, 60, 100, 0x90, 0x80, 100}, misplaced(5)},
+      {{0xC3, 5, 0xB0, 123, 0x80}, misplaced(5)},
+      {{0xF8, 0xC3, 0xFA}, misplaced(3)},
+      // F0 and F7 get the SysEx sentence as the last data byte and after a whole message too.
+      {{0x90, 60, 0xF7}, sysex},
+      {{0xC3, 0xF0}, sysex},
+      {{0x90, 60, 100, 0xF7}, sysex},
+      {{0xF8, 0xF0, 0x7E, 0xF7}, sysex},
       {Bytes(kMaxSendBytes + 1, 0xF8), "MIDI-dataa on liikaa yhdellä kerralla (enintään 4096 tavua)."},
+      // The limit counts bytes, not messages: these are 1366 messages, but 4098 bytes.
+      {repeated({0x90, 60, 100}, kMaxSendBytes / 3 + 1),
+       "MIDI-dataa on liikaa yhdellä kerralla (enintään 4096 tavua)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -83,8 +121,16 @@
       EXPECT_EQ(e.what(), c.message);
     }
   }
-  // The largest allowed send goes through.
-  EXPECT_EQ(split(Bytes(kMaxSendBytes, 0xF8)).size(), kMaxSendBytes);
+  // The largest allowed send goes through, and every message in it comes back.
+  EXPECT_EQ(split(Bytes(kMaxSendBytes, 0xF8)), std::vector<Bytes>(kMaxSendBytes, Bytes{0xF8}));
+  // So does a full send of longer messages: 1365 note-ons and one clock are 4096 bytes.
+  const Bytes note_on = {0x90, 60, 100};
+  Bytes full = repeated(note_on, kMaxSendBytes / 3);
+  full.push_back(0xF8);
+  ASSERT_EQ(full.size(), kMaxSendBytes);
+  std::vector<Bytes> expected(kMaxSendBytes / 3, note_on);
+  expected.push_back(Bytes{0xF8});
+  EXPECT_EQ(split(full), expected);
 }
 
 TEST(MidiProtocol, ReadsSendRequestsFromThePage) {
@@ -99,6 +145,15 @@
   EXPECT_DOUBLE_EQ(*later.at, 12345.5);
   // An explicit null "at" reads as absent, not as an error.
   EXPECT_FALSE(parse_send_request(R"({"id":"p","data":[248],"at":null})").at.has_value());
+
+  // The smallest and the largest byte value are both read.
+  EXPECT_EQ(parse_send_request(R"({"id":"p","data":[224,0,64,255]})").data, (Bytes{224, 0, 64, 255}));
+
+  // An id and a data list of exactly the longest allowed length are still accepted.
+  const std::string longest_id(kMaxPortIdBytes, 'x');
+  EXPECT_EQ(parse_send_request(R"({"id":")" + longest_id + R"(","data":[248]})").id, longest_id);
+  EXPECT_EQ(parse_port_request(R"({"id":")" + longest_id + R"("})"), longest_id);
+  EXPECT_EQ(parse_send_request(send_args("248", kMaxSendBytes)).data, Bytes(kMaxSendBytes, 0xF8));
 
   // Port ids may contain spaces and colons and come back exactly as given.
   EXPECT_EQ(parse_port_request(R"({"id":"alsa-in:Keyboard:Keyboard MIDI 1 20:0"})"), "alsa-in:Keyboard:Keyboard MIDI 1 20:0");
@@ -135,20 +190,30 @@
       {R"([144,60,100])", request},
       {R"({"id":"p","data":[144,60,100])", request},
       {"", request},
-      // Structure is checked after the types.
+      // Structure is checked after the types: a value that is not a byte decides the sentence even
+      // beside a missing status byte, a SysEx opener or an unfinished message.
+      {R"({"id":"p","data":[60,1.5]})", bytes},
+      {R"({"id":"p","data":[240,126,256]})", bytes},
+      {R"({"id":"p","data":[144,"60"]})", bytes},
+      // Once the types are right, the sentence about the structure reaches the page.
+      {R"({"id":"p","data":[60,100]})", "Virheellinen MIDI-data: tavu 1 on väärässä kohdassa."},
+      {R"({"id":"p","data":[240,126,247]})", "SysEx-viestejä ei lähetetä, koska SysEx-oikeutta ei pyydetä."},
       {R"({"id":"p","data":[144,60]})", "Virheellinen MIDI-data: viimeinen viesti jää kesken."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.substr(0, 80));
     EXPECT_EQ(refusal(c.args), c.message);
   }
-  // Too many bytes are refused before they are read one by one.
-  std::string huge = R"({"id":"p","data":[)";
-  // Writes kMaxSendBytes + 1 values: i == 0 writes "248", and every later i prepends a comma.
-  for (std::size_t i = 0; i <= kMaxSendBytes; ++i) huge += i ? ",248" : "248";
-  huge += "]}";
   // The sentence is the same one split_messages gives for the 4096-byte limit.
-  EXPECT_EQ(refusal(huge), "MIDI-dataa on liikaa yhdellä kerralla (enintään 4096 tavua).");
+  const std::string too_long = "MIDI-dataa on liikaa yhdellä kerralla (enintään 4096 tavua).";
+  EXPECT_EQ(refusal(send_args("248", kMaxSendBytes + 1)), too_long);
+  // Too many bytes are refused before they are read one by one: a first value that is not a byte
+  // does not change the sentence.
+  for (const char* first : {"1.5", "-1", "256", "null", R"("60")"}) {
+    EXPECT_EQ(refusal(send_args(first, kMaxSendBytes + 1)), too_long) << first;
+    // Within the limit the same value is read, and refused for what it is.
+    EXPECT_EQ(refusal(send_args(first, kMaxSendBytes)), bytes) << first;
+  }
 
   for (const char* args : {R"({})", R"({"id":null})", R"(nonsense)"}) {
     // An empty object, a null id and text that is not JSON each make the port parser throw
